The tests for editing a sentence block read back only rows 20 and 21, and for a refused write only their plain blocks. An edit that also altered some other row of `Saetze` would pass unnoticed, which in a teacher's phrasing file means lost text. The single-row edit tests should show, over the whole table, that refused writes change no row and that a successful one changes just its target. They should also cover rows that nearly match the edited one, and a criterion key that fits rows in two super categories, which must be refused.

The fixture has one way to look into the file, `storedBlocks`. It takes one sentence number, selects `Sentences` and `DuSentences` for it over the second connection `other`, and returns an empty list unless exactly one row has that number. That is a sound check for a row the test already suspects, but it says nothing about a row the test does not name.

`EditedBlockIsStoredOnlyForExactlyOneRow` shows the limit. After the successful write at class 2 it compares both blocks of row 20 and the plain block of row 21. If the update condition were too wide and also overwrote a row in another category, both comparisons would still hold. The name of the test promises exactly one row, while its checks cover two rows chosen in advance.

What I need is a comparison of the table before and after a write. I read every row of `Saetze` into a map keyed by rowid, and a second helper reads the table again and returns the sentence numbers of the rows that differ. A test then states its expectation as a list of numbers: an empty list for a refused write, and a list holding 20 after the write at class 2.

Simply calling `storedBlocks` for more numbers would be the smaller step, but every test would then have to know which numbers the fixture database holds, and a row added there later would again go unchecked. Reading the whole table avoids that. The fixture databases are small, so a full select before and after a write should cost little.

The map key is the rowid and not `Nr`, because `Nr` need not be unique in general. `storedBlocks` itself allows for several rows with one number, and a row's id is built from its start class and its number. `SentenceTextQueries` already identifies rows by rowid for its batch read, so the table has one. I give the column an alias in the select, since SQLite may otherwise name it after an integer primary key column.

Each entry holds the raw values of the name columns, the grade, both class bounds, the number and both blocks. Comparing only the blocks would miss a write that damaged a name or a class bound. `Nr` comes first in the select, so the comparison can take the number to report from position 0 of a row.

The comparison runs in both directions. A row of the earlier reading that is missing later compares against an empty list and is reported, and a row that exists only in the later reading is reported too. An update should do neither, but a replacing insert could, and the second direction costs only a short loop.

A check that expects no change can pass for the wrong reason: if both selects fail, two empty maps are equal. The comparison therefore expects the earlier reading to hold rows. A test whose first reading gave nothing fails there instead of reporting a clean table.

Opening `other` now has two users, so I move it out of `storedBlocks` into a function of its own. It keeps `EXPECT_TRUE`: a failed connection marks the test as failed, and the selects that follow give no result, which `storedBlocks` and the new reading both handle. The comment on `other` says that it stays unconnected until `storedBlocks` needs it, which is no longer the whole truth, so it has to be reworded.

In the existing test I take a reading first and compare after the refused writes. At class 5 both rows match, because row 20 covers classes 1 to 6 and row 21 covers 5 to 10, so the answer is false and the list of changed numbers must be empty. After the write at class 2 the list must be exactly 20. The key form is also worth trying at class 5: "Ausdruck:Rechtschreibung 2" fits both rows there, must be refused as well, and must leave the list at 20.

Rows 20 and 21 differ only in their class range, so they say little about the other parts of the condition. A separate test inserts row 90 and five neighbours with `RecordWriter`, which is the program's own way to add rows. The neighbours differ in super category, category, subcategory, section and class range respectively. Row 91, the one in another super category, also ends at class 4 while row 90 ends at class 6, and the key form needs that difference.

With all names given, "Nachbarzeilen", section 2 and class 3 match row 90 alone, so the write succeeds and the list is 90. If the condition ignored the category, row 92 would match too. The write would then either be refused, which fails the first expectation, or reach two rows, which fails the comparison. The same holds for the subcategory with row 93, the section with row 94 and the super category with row 91. Row 95 covers classes 7 to 10, so it guards the class bounds in the same way.

The key "Ausdruck:Nachbarzeilen 2" carries no super category. At class 3 it fits row 90 and row 91, which starts at 3 as well, so the write has to return false and change nothing. At class 6 row 91 is out of range and row 95 has not begun, so the same key finds row 90 alone and replaces its Du block. Afterwards row 90 holds "neu" and "Du neu". The documented rule that nothing is written when more than one row matches covers the refusal.

I keep the existing `storedBlocks` comparisons, because they pin down the text that was written, while the table comparison only says which rows moved. The two answer different questions, and a failure is easier to read when it names either the wrong text or the wrong row. I expect every new check to hold with the program as it stands, since each follows from the one-row rule of `PutSentences2Category`. The one assumption still to be checked is that the fixture database has no row numbered 90 of its own, which its small size makes very likely.

@@ -4,8 +4,9 @@
  * subcategory, section and class level; the same block through a "Category : Sub N" key; a block
  * or one line by sentence number; a random line; and one batch read of many criteria. Writes are
  * checked through storedBlocks, which reads the file over a second connection, so a write counts
- * only once it is in the file. Closing db inside a test shows that every query then returns empty
- * or false.
+ * only once it is in the file. storedRows and changedSince do the same for the whole table, to show
+ * that a write leaves all other rows alone. Closing db inside a test shows that every query then
+ * returns empty or false.
  */
 #include "phrasing/SentenceTextQueries.h"
 
@@ -14,6 +15,7 @@
 #include "phrasing/RecordWriter.h"
 #include "support/FakeUiServices.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -38,24 +40,66 @@
     // Each test gets its own fixture object, so every test starts from a newly built file and
     // edits never leak between tests.
     std::shared_ptr<SentenceDatabase> db = PhrasingFixtures::open(path, ui);
-    // Stays unconnected until storedBlocks first needs it, so tests that never check the file open
-    // no second connection.
+    // Stays unconnected until a check of the file first needs it, so tests that never check the
+    // file open no second connection.
     SentenceDatabase other; // a second connection to the same file
     // Queries run on the connection db holds; the last two tests close db and expect reads to be
     // empty and writes to fail.
     SentenceTextQueries texts{*db};
 
-    // The stored blocks of sentence number `nr`, read through a connection of
-    // its own: what another run of the program would find in the file.
-    QStringList storedBlocks(qint64 nr)
+    // Opens the second connection unless it is open already. A failure marks the test as failed;
+    // the selects that follow then give no result.
+    void connectOther()
     {
-        // Uses EXPECT_TRUE, not ASSERT_TRUE, because gtest's ASSERT macros can only be used in
-        // functions returning void.
         if (!other.isConnected()) {
             other.DatabaseFile = path;
             other.EncryptionKey = DatabaseCredentials::EncryptionKey;
             EXPECT_TRUE(other.Connect());
         }
+    }
+
+    // Every row of Saetze by its rowid, read through the second connection. The first value of a
+    // row is its sentence number, which need not be unique in the table.
+    using StoredRows = QMap<qint64, QVariantList>;
+    StoredRows storedRows()
+    {
+        connectOther();
+        const auto rows = other.SQLSelect(
+            QStringLiteral("SELECT Nr, rowid AS RowKey, Oberkategorie, Kategorie, Subkategorie, Note, "
+                           "Startklasse, Endklasse, Sentences, DuSentences FROM Saetze"));
+        StoredRows stored;
+        if (!rows)
+            return stored;
+        for (qsizetype r = 0; r < rows->RowCount(); ++r) {
+            QVariantList row;
+            for (const QString &column : rows->columns())
+                row.push_back(rows->value(r, column));
+            stored.insert(rows->value(r, QStringLiteral("RowKey")).toLongLong(), row);
+        }
+        return stored;
+    }
+
+    // The sentence numbers of the rows that were changed, removed or added since `before` was read.
+    QList<qint64> changedSince(const StoredRows &before)
+    {
+        // Two failed reads would look like an unchanged table.
+        EXPECT_FALSE(before.isEmpty());
+        const StoredRows now = storedRows();
+        QList<qint64> changed;
+        for (auto row = before.cbegin(); row != before.cend(); ++row)
+            if (now.value(row.key()) != row.value())
+                changed << row.value().value(0).toLongLong();
+        for (auto row = now.cbegin(); row != now.cend(); ++row)
+            if (!before.contains(row.key()))
+                changed << row.value().value(0).toLongLong();
+        return changed;
+    }
+
+    // The stored blocks of sentence number `nr`, read through a connection of
+    // its own: what another run of the program would find in the file.
+    QStringList storedBlocks(qint64 nr)
+    {
+        connectOther();
         const auto rows =
             other.SQLSelect(QStringLiteral("SELECT Sentences, DuSentences FROM Saetze WHERE Nr = ?"), {nr});
         // No row, or several rows with the same number, gives an empty list, so value(0) yields an
@@ -211,6 +255,7 @@
 // row, and class 0 lies in neither range.
 TEST_F(SentenceTextQueriesTest, EditedBlockIsStoredOnlyForExactlyOneRow)
 {
+    const StoredRows original = storedRows();
     // Rows 20 (classes 1-6) and 21 (classes 5-10) share their keys.
     EXPECT_FALSE(texts.PutSentences2Category(Sprache, Ausdruck, Rechtschreibung, QStringLiteral("2"), 5, false,
                                              QStringLiteral("neu")));
@@ -221,6 +266,8 @@
                                              QStringLiteral("neu")));
     EXPECT_FALSE(texts.PutSentences2Category(Sprache, Ausdruck, Rechtschreibung, QStringLiteral("2"), 0, false,
                                              QStringLiteral("neu")));
+
+    EXPECT_EQ(changedSince(original), QList<qint64>{}) << "a refused write changed a row";
 
     // Class 2 matches only row 20, so the write succeeds. Only its plain block is replaced; its Du
     // block and row 21 stay as they were.
@@ -228,6 +275,13 @@
                                             QStringLiteral("neu A")));
     EXPECT_EQ(storedBlocks(20), (QStringList{QStringLiteral("neu A"), QStringLiteral("Du alt A")}));
     EXPECT_EQ(storedBlocks(21).value(0), QStringLiteral("alt B"));
+
+    EXPECT_EQ(changedSince(original), QList<qint64>{20});
+
+    // Class 5 is refused in the key form too, so row 20 stays the only changed row.
+    EXPECT_FALSE(
+        texts.PutSentences2Category(QStringLiteral("Ausdruck:Rechtschreibung 2"), 5, true, QStringLiteral("Du neu")));
+    EXPECT_EQ(changedSince(original), QList<qint64>{20});
 
     // The key form names no super category and splits at the colon alone.
     EXPECT_TRUE(
@@ -236,6 +290,52 @@
     // earlier edit.
     EXPECT_EQ(storedBlocks(21), (QStringList{QStringLiteral("alt B"), QStringLiteral("Du neu B")}));
     EXPECT_EQ(storedBlocks(20), (QStringList{QStringLiteral("neu A"), QStringLiteral("Du alt A")}));
+}
+
+// Row 90 is edited among rows that nearly match it: they differ in super category, category,
+// subcategory, section or class range. A write that ignored one of these would either be refused
+// or reach a neighbour.
+TEST_F(SentenceTextQueriesTest, EditedBlockReachesNoNeighbouringRow)
+{
+    RecordWriter writer(*db, ui);
+    const QString subCat = QStringLiteral("Nachbarzeilen");
+    struct Row {
+        QString superCat;
+        QString mainCat;
+        QString subCat;
+        qint64 section;
+        qint64 firstClass;
+        qint64 lastClass;
+        qint64 nr;
+    };
+    // Row 91 also ends at class 4, so that a key without super category fits both rows at class 3
+    // and row 90 alone at class 6.
+    const Row rows[] = {
+        {Sprache, Ausdruck, subCat, 2, 3, 6, 90},
+        {QStringLiteral("Textarbeit"), Ausdruck, subCat, 2, 3, 4, 91},
+        {Sprache, QStringLiteral("Wortwahl"), subCat, 2, 3, 6, 92},
+        {Sprache, Ausdruck, QStringLiteral("Nachbarzeilen fern"), 2, 3, 6, 93},
+        {Sprache, Ausdruck, subCat, 3, 3, 6, 94},
+        {Sprache, Ausdruck, subCat, 2, 7, 10, 95},
+    };
+    for (const Row &row : rows)
+        ASSERT_TRUE(writer.InsertDBRec(row.superCat, row.mainCat, row.subCat, row.section, row.firstClass,
+                                       row.lastClass, row.nr, QStringLiteral("alt"), QStringLiteral("Du alt")))
+            << row.nr;
+
+    const StoredRows inserted = storedRows();
+    EXPECT_TRUE(texts.PutSentences2Category(Sprache, Ausdruck, subCat, QStringLiteral("2"), 3, false,
+                                            QStringLiteral("neu")));
+    EXPECT_EQ(changedSince(inserted), QList<qint64>{90});
+    EXPECT_EQ(storedBlocks(90), (QStringList{QStringLiteral("neu"), QStringLiteral("Du alt")}));
+
+    const StoredRows edited = storedRows();
+    const QString key = QStringLiteral("Ausdruck:Nachbarzeilen 2");
+    EXPECT_FALSE(texts.PutSentences2Category(key, 3, true, QStringLiteral("Du neu")));
+    EXPECT_EQ(changedSince(edited), QList<qint64>{});
+    EXPECT_TRUE(texts.PutSentences2Category(key, 6, true, QStringLiteral("Du neu")));
+    EXPECT_EQ(changedSince(edited), QList<qint64>{90});
+    EXPECT_EQ(storedBlocks(90), (QStringList{QStringLiteral("neu"), QStringLiteral("Du neu")}));
 }
 
 // Round trip of text that could be mistaken for something else: apostrophes and double quotes,
